On shutdown, a service's well-known names stay owned on the bus while its objects are being unregistered, so a client can still find a name whose objects are gone. Stop should give up the names before the objects go, including after a failed Start.

Teardown goes straight from its connection_ check to calling Unregister on each service, and nothing there gives up a name. The bus therefore drops the names only when the connection closes, after every object is gone. In between, a client that resolves a name reaches a connection that no longer has the object, and gets an unknown-object or unknown-method error that looks like a broken service. DbusServiceThread.h already describes Stop as giving up the names, unregistering and closing the connection, in that order, so the order in Teardown is what needs correcting.

I call ReleaseName on the bus for each name, ahead of the Unregister loop. Closing the connection earlier is no alternative, because Unregister takes the connection and is meant to run before the close. Sending the requests without waiting for a reply would be faster, but then Unregister could run before the bus has processed them. With the synchronous call, the bus has given up the name by the time the reply arrives.

Teardown also runs after a Setup that failed partway, so some names may never have been acquired. ReleaseName answers 2 for a name that nobody owns and 3 for one with another owner. Both are ordinary replies, so the loop ignores the code and moves on. A missing reply means that the call itself failed, for example because the bus is gone. I stop at that point, since otherwise an unresponsive bus would cost Stop a one-second timeout for every name. Closing the connection still drops whatever remains.

Take one service that owns org.example.Power. At present its object is unregistered while org.example.Power still has an owner, and the name disappears at the close. With the change, ReleaseName answers 1, the name has no owner, and only then does Unregister run. A test can use a service whose Unregister asks the bus whether the name has an owner: it should get true today and false afterwards. A second case should make Start fail on a name with another owner, and check that this owner keeps it.

@@ -30,6 +30,22 @@
     return false;
   }
   return true;
+}
+
+// Gives up the names of the services and waits for the bus to confirm each one. A name that is not
+// ours gets an ordinary reply, so the result code does not matter. A call that fails ends the loop:
+// the bus is gone or stuck, and closing the connection drops the remaining names anyway.
+void ReleaseNames(GDBusConnection* connection, const std::vector<DbusService*>& services) {
+  for (DbusService* service : services) {
+    for (const std::string& name : service->Names()) {
+      GVariant* reply = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+          nullptr);
+      if (reply == nullptr) return;
+      g_variant_unref(reply);
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
 
 void DbusServiceThread::Teardown() {
   if (connection_ == nullptr) return;
+  // The names go before the objects, so a client that still sees a name finds its objects in place.
+  ReleaseNames(connection_, services_);
   // This also runs after a Setup that failed partway, so Unregister must cope with a service whose
   // Register failed or was never called.
   for (DbusService* service : services_) service->Unregister(connection_);
